In the media list, double-clicking an entry does nothing, so changing a medium always means selecting it and then going to the Edit button. A double-click on a stored medium should open it in the editor, exactly as Edit does. Where Edit is disabled, as for the built-in media, a double-click should leave the list as it is and open no editor.

The message map routes one notification from IDC_MEDIA_LIST, LBN_SELCHANGE, to OnLbnSelchangeMediaList. A double-click makes the list box send LBN_DBLCLK as well, but no entry takes that code, so the notification is dropped. The only way into the editor for an existing medium is therefore BN_CLICKED from IDC_MEDIA_EDIT, which runs OnBnClickedEdit. The framework already has ON_LBN_DBLCLK for this purpose. It relies on the same control notifications as ON_LBN_SELCHANGE, so I expect the dialog template to need no change.

I map the double-click straight to OnBnClickedEdit. A separate handler would need a declaration in the class and would end up calling OpenMediaEditor with EDIT_MODE_EDIT anyway. Sharing the handler also keeps the two ways of editing identical, including whatever happens after the editor closes.

Mapping alone is not enough, though. OnBnClickedEdit opens the editor unconditionally today, and that is safe only because a disabled button sends no click. The class offers Edit and Delete for a stored medium only, but the list box itself stays enabled and can be double-clicked on any entry. So the handler has to return early when m_btnEdit is disabled. I ask the button with IsWindowEnabled instead of testing the name for a built-in medium again. The rule then stays in one place, and a later change to when Edit is offered applies to the double-click too. For a normal click on the enabled button the check is always true, so that path behaves as before. The one other difference is that a BN_CLICKED command sent to the dialog by a program while Edit is disabled is now ignored as well, which agrees with what the button shows.

Take a stored medium named "Shelf" that is selected with Edit enabled. Under the present lines a double-click finds no handler and nothing opens. Under the new ones it reaches OnBnClickedEdit, passes the check and calls OpenMediaEditor(EDIT_MODE_EDIT). With the built-in 2X4 entry selected, Edit is disabled. A double-click opens nothing now and still opens nothing afterwards, but without the check it would open the editor in edit mode for a medium that cannot be edited. The button state is current by then, because the first click of the pair changes the selection and sends LBN_SELCHANGE before LBN_DBLCLK arrives.

A test should select a stored medium through the normal selection notification, send LBN_DBLCLK from IDC_MEDIA_LIST and expect the editor to open in edit mode for that medium. A second case should do the same on a built-in entry and expect no dialog and an unchanged selection. A third should click Edit on a stored medium, to pin down that the button still opens the editor.

@@ -43,6 +43,7 @@
     ON_BN_CLICKED(IDC_MEDIA_EDIT, &MediaList::OnBnClickedEdit)
     ON_BN_CLICKED(IDC_MEDIA_DELETE, &MediaList::OnBnClickedDelete)
     ON_LBN_SELCHANGE(IDC_MEDIA_LIST, &MediaList::OnLbnSelchangeMediaList)
+    ON_LBN_DBLCLK(IDC_MEDIA_LIST, &MediaList::OnBnClickedEdit)
     ON_BN_CLICKED(IDOK, &MediaList::OnBnClickedOk)
     ON_BN_CLICKED(IDCLOSE, &MediaList::OnBnClickedCancel)
     ON_BN_CLICKED(IDCANCEL, &MediaList::OnBnClickedCancel)
@@ -161,7 +162,15 @@
 
 void MediaList::OnBnClickedNew() { OpenMediaEditor(EDIT_MODE_NEW); }
 
-void MediaList::OnBnClickedEdit() { OpenMediaEditor(EDIT_MODE_EDIT); }
+// The Edit button, and a double-click on an entry of the list.
+void MediaList::OnBnClickedEdit()
+{
+    // The list can be double-clicked while the button is disabled (on a
+    // built-in medium, say): what Edit does not offer is not opened.
+    if (!m_btnEdit.IsWindowEnabled())
+        return;
+    OpenMediaEditor(EDIT_MODE_EDIT);
+}
 
 void MediaList::OnBnClickedDelete()
 {
